Configuration writes cost far more than configuration reads. Reads of 1, 2 or 4 bytes inside a function's 4 KB space take a direct path, but Set always loops and wraps the offset for every byte. The default ConfigWrite also calls Set once per byte, even when the access does not touch the read-only ids. Simulated firmware programs these registers constantly, so an ordinary write that stays inside the space should be about as cheap as the matching read. Stored bytes must stay exactly as they are today, including for writes that overlap the ids or run past the end.

Reads and writes of configuration bytes are lopsided today. Get tests whether the access ends inside the space and, for widths 1, 2 and 4, assembles the value straight from a pointer. Set has no such path. For every byte it computes Offset + I, masks it with 0xFFF, shifts Value and stores one byte, although the mask matters only when an access runs past offset 0xFFF.

ConfigWrite multiplies that cost. It loops over the width, checks each byte against 4 to protect the vendor and device ids, and calls Set with a width of 1 for each byte that passes. A 4-byte write at offset 0x10 therefore makes four comparisons and four calls to Set, and each call runs a loop of one iteration. None of those comparisons can fail, because the access starts well above the ids.

The first step is to give Set the same shape as Get. When the access ends inside the space and the width is 1, 2 or 4, it stores the bytes directly and returns. Other widths and wrapping accesses fall through to the existing loop. Set32 and Set16 are thin wrappers around Set, so device models and test set-up that use them gain from this as well.

A faster Set is not enough, because ConfigWrite would still call it byte by byte. What ConfigWrite needs is the number of leading bytes that land on the ids. For an access that ends inside the space, that number is 4 - Offset when Offset is below 4, and zero otherwise. The remaining bytes are contiguous, so a single call to Set stores them with Value shifted right by the skipped bytes. If the skip covers the whole access, there is nothing to store.

Two examples confirm the arithmetic. Writing 0xAABBCCDD with width 4 at offset 0x10 stores DD, CC, BB and AA at 0x10 to 0x13 through four calls today, and through one direct 4-byte store afterwards. Writing the same value at offset 2 today drops DD and CC and stores BB at 4 and AA at 5. With the new calculation Skip is 2, so Set receives offset 4, width 2 and value 0xAABB, which puts BB at 4 and AA at 5 again.

Wrapping accesses need more care, because the present loop compares the offset before Set masks it. A 2-byte write of 0x1234 at 0xFFF puts 0x34 at 0xFFF, and its second byte has offset 0x1000, which passes the check and lands at offset 0. At Offset 0xFFFF the second byte becomes 0 in the uint16_t cast and is skipped. Whether those results are ideal is a separate question from speed, so I keep the per-byte loop, with its check, for every access that does not end inside the space. That way both results stay as they are.

The shift stays well defined. Machine accesses are 1, 2 or 4 bytes wide, and ConfigWrite stores only when Skip is less than Width, so Skip is at most 3 and the shift at most 24 bits. A 4-byte write at offset 3 leaves a 3-byte remainder, which has no direct case in Set and takes its loop. That is correct and too rare to deserve a case of its own.

I considered copying the value with memcpy, which would be shorter. It would tie the stored layout to the byte order of the host, however, whereas the configuration bytes are defined as little-endian. Explicit byte stores mirror the way Get assembles its value, and a compiler can usually merge them into one store. I also prefer not to bypass Set from ConfigWrite, because the raw store then stays in one function.

Get, Set and ConfigWrite now all ask whether an access ends inside the space, so a small constexpr helper next to FUNCTION_SPACE should hold that comparison. It tests Offset + Width <= FUNCTION_SPACE, and since FUNCTION_SPACE is 0x1000 and Config holds 4096 bytes, Get takes its direct path for exactly the same accesses as before. A 4-byte access at 0xFFC ends exactly at the limit and counts as inside. The literal 4 in the id check also gets a name, because the skip calculation and the loop both depend on it.

No signature changes, so device models that override ConfigWrite or call Set are unaffected apart from the speed. Tests should pin down the bytes rather than the timing: each width at an ordinary offset, 4-byte writes at offsets 0 to 3, a write that ends exactly at 0xFFF, and a 2-byte write at 0xFFF. Reading neighbouring bytes back as well would catch a store that is too wide. The write at offset 3 matters most, since it is the one that combines a skip with the loop in Set.

@@ -2,7 +2,8 @@
  * Stores each function's configuration bytes little-endian and routes window accesses to them. An
  * access splits into a 4 KB-aligned function offset, which Lookup resolves, and a 12-bit register
  * offset passed to ConfigRead or ConfigWrite. The last lookup is cached, hit or miss, so Attach
- * and Detach must drop it.
+ * and Detach must drop it. Reads and writes of 1, 2 or 4 bytes that stay inside the 4 KB space
+ * take a direct path; accesses that run past its end go byte by byte and wrap.
  */
 #include "sim/pci.h"
 
@@ -11,7 +12,14 @@
 namespace {
 constexpr uint16_t PCI_VENDOR_ID = 0x00;
 constexpr uint16_t PCI_DEVICE_ID = 0x02;
+// The vendor and device ids fill the bytes below this offset.
+constexpr uint16_t ID_END = 0x04;
 constexpr uint32_t FUNCTION_SPACE = 0x1000;
+
+// True when the access ends inside the space, so that none of its bytes wraps to offset 0.
+constexpr bool FitsInSpace(uint16_t Offset, unsigned Width) {
+  return Offset + Width <= FUNCTION_SPACE;
+}
 }  // namespace
 
 PciFunction::PciFunction(uint16_t VendorId, uint16_t DeviceId) {
@@ -22,7 +30,7 @@
 uint32_t PciFunction::Get(uint16_t Offset, unsigned Width) const {
   // Direct path for accesses inside the space; other widths and accesses past the end use the loop
   // below, which wraps: 2 bytes at 0xFFF are bytes 0xFFF and 0.
-  if (Offset + Width <= Config.size()) {
+  if (FitsInSpace(Offset, Width)) {
     const uint8_t *B = &Config[Offset];
     switch (Width) {
       case 1: return B[0];
@@ -38,6 +46,26 @@
 }
 
 void PciFunction::Set(uint16_t Offset, unsigned Width, uint32_t Value) {
+  // Same split as in Get: the common widths inside the space are stored directly, and the loop
+  // below handles other widths and wraps accesses past the end.
+  if (FitsInSpace(Offset, Width)) {
+    uint8_t *B = &Config[Offset];
+    switch (Width) {
+      case 1:
+        B[0] = static_cast<uint8_t>(Value);
+        return;
+      case 2:
+        B[0] = static_cast<uint8_t>(Value);
+        B[1] = static_cast<uint8_t>(Value >> 8);
+        return;
+      case 4:
+        B[0] = static_cast<uint8_t>(Value);
+        B[1] = static_cast<uint8_t>(Value >> 8);
+        B[2] = static_cast<uint8_t>(Value >> 16);
+        B[3] = static_cast<uint8_t>(Value >> 24);
+        return;
+    }
+  }
   for (unsigned I = 0; I < Width; I++) {
     Config[(Offset + I) & 0xFFF] = static_cast<uint8_t>(Value >> (8 * I));
   }
@@ -47,11 +75,20 @@
 
 void PciFunction::ConfigWrite(uint16_t Offset, unsigned Width, uint32_t Value) {
   // Vendor and device ids are read-only.
+  if (FitsInSpace(Offset, Width)) {
+    // Only leading bytes can fall on the ids, and the rest is stored in one go: a 4-byte write at
+    // offset 2 skips bytes 2 and 3 but still stores 4 and 5.
+    const unsigned Skip = Offset < ID_END ? ID_END - Offset : 0u;
+    if (Skip < Width) {
+      Set(static_cast<uint16_t>(Offset + Skip), Width - Skip, Value >> (8 * Skip));
+    }
+    return;
+  }
+  // Past the end, each byte is checked before Set wraps it: the second byte of a 2-byte write at
+  // 0xFFF has offset 0x1000 here and is stored at 0.
   for (unsigned I = 0; I < Width; I++) {
-    // Checked per byte, so a 4-byte write at offset 2 skips bytes 2 and 3 but still stores 4 and
-    // 5.
     const uint16_t Byte = static_cast<uint16_t>(Offset + I);
-    if (Byte >= 4) {
+    if (Byte >= ID_END) {
       Set(Byte, 1, Value >> (8 * I));
     }
   }
